The 発光 reference test holds しきい値 at 30 for each case and only uses the small fixture picture. A wrong threshold scale away from 30, a picture with no light at all, or light confined to one far part of a larger picture would therefore go unnoticed. The test should also cover a higher threshold, a threshold that no pixel reaches with サイズ固定 on, where the picture must come back as it was, and light in one distant block. The box that `BloomFilter::litBox` reports should be checked too, including for a dark light.

`BloomMatchesTheReference` varies strength, spread, speed, fixed size and tint, but it sets the threshold with a literal 30 and passes a literal 0.3f to `Ref::extractLight`. The two literals agree, so the test is right as far as it goes, but it pins the threshold at one point only. If the filter scaled the threshold wrongly in a way that happens to give 0.3 at 30, every case would still pass.

The second gap is the picture. The fixture is 17 x 11 with a two-pixel transparent margin, so any texel that gives light has x between 2 and 14 and lies in the first 16 x 16 cell. `BloomFilter::litBox` is documented to return the smallest box of whole 16 x 16 cells holding the light, cut at the light's edges, with width 0 when the light is dark. The filter probably blurs only that box and places the result by its origin. With this fixture the origin is always (0, 0), so a mistake in the placement would not show.

I make the threshold a field of each case and feed it to both sides: the filter gets `c.threshold` and the reference gets `float(c.threshold * 0.01)`. The three present cases keep 30, which gives the same 0.3f as before, so they go on checking what they check today. I also give each case a pointer to its picture, so the larger picture runs through the same loop and the same reference. A separate test for it would repeat the extraction, the four blurs and the additions, and the two copies could drift apart.

A grey pixel of 0.5 shows what the threshold case adds. At threshold 30 and gain 1.25 the reference computes k = (0.5 - 0.3) x 1.25 = 0.25 and a light colour of 0.125. At threshold 60 the difference is negative, k is held at 0, and the pixel gives no light. Today only the first of these situations can arise for such a pixel; with the new case both do, and a filter that ignored the setting would add light where the reference has none.

The dark case uses threshold 200. The fixture's colours stay within 0 to 1, so their luminance is at most 1, which is below 2, and the light is transparent black everywhere. I run it with the size fixed, because the expected answer is then the input itself. Besides the comparison with the reference, I compare the output directly with the input at the default tolerance, so this result does not rest on the reference's blurs.

The block picture is 40 x 36, an opaque grey of 0.2 with a 3 x 3 bright block at x 35 to 37 and y 20 to 22. At threshold 30 the grey gives nothing. The block has a luminance of about 0.918, so k is about 0.77 at gain 1.25. All the light sits in the cell starting at (32, 16), which is cut to 8 pixels wide by the right edge. A result placed from the wrong origin, or from the centre of the cut box, would miss the reference by far more than 5e-3. The size grows in this case, with a spread of 12 and a speed of 30.

I also check `litBox` by itself, because a box that is too large would still give the right picture and only cost time. On a 40 x 20 light, a texel at (17, 3) must give 16, 0, 16, 16. Adding one at (39, 19) must give 16, 0, 24, 20, and that texel alone must give 32, 16, 8, 4, cut at both edges. For the dark light I check the width only, since the contract promises nothing about the other three numbers.

The trace message has to name the threshold and the picture's width, because two of the new cases share strength 100 and spread 10 and could not be told apart otherwise. No tolerance of an existing comparison changes, and the filter itself needs no change.

@@ -150,39 +150,67 @@
     EXPECT_EQ(BloomFilter::radii(12, 30), (std::array<int, 4>{12, 9, 7, 5}));
 }
 
+TEST_F(LightFilterTest, BloomLitBoxIsWholeCells)
+{
+    // 40 x 20: the last column of cells is 8 wide, the last row 4 high.
+    Image light = blank(40, 20);
+    EXPECT_EQ(BloomFilter::litBox(*upload(light))[2], 0); // dark everywhere
+    light(17, 3) = {1, 1, 1, 1};
+    EXPECT_EQ(BloomFilter::litBox(*upload(light)), (std::array<int, 4>{16, 0, 16, 16}));
+    light(39, 19) = {0.25f, 0.25f, 0.25f, 0.5f};
+    EXPECT_EQ(BloomFilter::litBox(*upload(light)), (std::array<int, 4>{16, 0, 24, 20}));
+    light(17, 3) = {0, 0, 0, 0};
+    EXPECT_EQ(BloomFilter::litBox(*upload(light)), (std::array<int, 4>{32, 16, 8, 4}));
+}
+
 TEST_F(LightFilterTest, BloomMatchesTheReference)
 {
-    const Image in = fixture();
+    const Image small = fixture();
+    // A dim picture with one bright block, far from the first 16 x 16 cell.
+    Image block = solid(40, 36, {0.2f, 0.2f, 0.2f, 1});
+    for (int y = 20; y < 23; ++y)
+        for (int x = 35; x < 38; ++x)
+            block(x, y) = {1, 0.9f, 0.8f, 1};
     const struct {
-        double strength, spread, speed;
+        const Image* picture;
+        double strength, spread, speed, threshold;
         bool fixed, tinted;
         float gain;
     } cases[] = {
-        {200, 10, 0, false, false, 5},  // radii 10, 5, 2, 1
-        {100, 12, 30, true, true, 1.25f},
-        {60, 10, 60, false, false, 0.75f},
+        {&small, 200, 10, 0, 30, false, false, 5}, // radii 10, 5, 2, 1
+        {&small, 100, 12, 30, 30, true, true, 1.25f},
+        {&small, 60, 10, 60, 30, false, false, 0.75f},
+        {&small, 100, 10, 0, 60, false, false, 1.25f}, // only the brighter pixels give light
+        {&small, 100, 10, 0, 200, true, false, 1.25f}, // no pixel gives light
+        {&block, 100, 12, 30, 30, false, false, 1.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " spread " << c.spread);
+        const Image& in = *c.picture;
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " spread " << c.spread << " threshold "
+                                        << c.threshold << " width " << in.width);
         auto f = make<BloomFilter>();
         f->strength.setValue(c.strength, 0);
         f->spread.setValue(c.spread, 0);
         f->speed.setValue(c.speed, 0);
-        f->threshold.setValue(30, 0);
+        f->threshold.setValue(c.threshold, 0);
         f->fixedSize.value = c.fixed;
         const Pixel tint{1, 1, 0, 1};
         if (c.tinted) {
             f->colour.none = false;
             f->colour.r = 255, f->colour.g = 255, f->colour.b = 0;
         }
-        const Image light = Ref::extractLight(in, 0.3f, c.gain, c.tinted ? &tint : nullptr);
+        const Image light = Ref::extractLight(in, float(c.threshold * 0.01), c.gain, c.tinted ? &tint : nullptr);
         const int L = int(c.spread);
         Image want = c.fixed ? in : Ref::canvas(in, in.width + 2 * L, in.height + 2 * L, L, L);
         for (int r : BloomFilter::radii(L, int(c.speed))) {
             const Image b = Ref::blurImage(light, r, 0, c.fixed ? 1 : 0);
             want = Ref::copyOffset(want, b, (b.width - want.width) / 2, (b.height - want.height) / 2, Ref::addOver);
         }
-        EXPECT_TRUE(near(filter(*f, in), want, 5e-3f));
+        const Image got = filter(*f, in);
+        EXPECT_TRUE(near(got, want, 5e-3f));
+        if (c.threshold > 100) {
+            EXPECT_TRUE(near(got, in)); // no light: the picture itself
+        }
     }
 }
 
